The comparison behind the desktop board pixel tests gives a wrong answer when the two pictures differ in size. If the changed window cannot be read back, its empty picture counts as zero differing pixels from a good one, so the check for pixels left behind passes without having looked at anything. For other size mismatches the count is merely the first picture's area, and no rectangle is reported. A missing or differently sized picture must count as different wherever only one picture has pixels, with the right rectangle, and must not satisfy the check that something changed.

`differing` is the judge of both pixel tests: zero means that the changed window shows the same as a freshly drawn one. It starts with a shortcut for pictures whose sizes differ, which returns `a.width() * a.height()`. That was presumably meant to say "everything differs", but it only says so when `a` is the picture that has pixels.

A null `QImage` has size 0x0, so when `a` is null and `b` is not, the shortcut returns 0. Both tests pass `shown` first and `expected` second. If reading back the changed window yields nothing, `left` becomes 0 and the final check is satisfied by a picture that does not exist. The first test checks `expected` for null but not `shown`, and the pairing test checks neither.

The shortcut also returns before `where` is written. In the tests `where` is then still a default `QRect`, so the warning names an empty rectangle. In the first test the crop is built from it: adjusting the default rectangle by -10, -30, 10 and 30 and intersecting it with `shown.rect()` leaves a piece 10 wide and 30 high in the top left corner, which has nothing to do with the mismatch.

The smallest remedy would be a null check on `shown` in each test. That would close the false pass, but it would leave a helper whose answer depends on the order of its arguments, and the next test to call it would need the same guard. Returning the larger of the two areas would be symmetric, but it would still count pixels that are in fact the same and would still leave `where` unset. I prefer to give the function one meaning for any pair of pictures: a pixel that only one of them has is a differing pixel.

So the loops run over the area the pictures share, `a.size().boundedTo(b.size())`, and compare channels there as before. What lies outside is the exclusive-or of the two picture rectangles as a `QRegion`. Its rectangles do not overlap, so adding up their areas counts each one-sided pixel once, and uniting them into `around` makes `where` cover them. For pictures of equal size the region is empty and the shared size is the full size, so count and rectangle come out as they do today.

Take a null `shown` against an `expected` of 1200x750. Today the count is 0 and the test passes. With the new lines the shared size is 0x0, no scan line is touched, the region is the whole 1200x750 rectangle, and the count is 900000 with `where` equal to that rectangle. Now take 1200x750 against 1200x700 with the same content in the shared rows. Today this also gives 900000 and no rectangle. The new lines give 60000, which is 1200 times 50, and a `where` that starts at y 700 and is 50 high.

This has a consequence for the other use of `differing`, the check that more than 500 pixels changed between `before` and `expected`. A null `before` fails that check today, precisely because the shortcut returns 0. Once a missing picture counts as wholly different, it would pass. Each test therefore has to compare `before.size()` with `expected.size()` first, so that this check only ever speaks about content. The pairing test also gains the null check on `expected` that the first test already has; without it, two null pictures would satisfy the size comparison. I expect the sizes to be equal in a healthy run, because both windows of a test are given the same geometry.

The crop needs care as well. It is intersected with `shown.rect()`, which is empty when `shown` is null, and then the combined image would have no width and nothing could be painted on it. Intersecting with the union of both picture rectangles keeps the crop wherever either picture has something. Copying from a null image gives a null image, and drawing that does nothing, so its half stays red, which is a fair way to show that the picture is missing.

The helper now carries enough logic to deserve a case of its own, with small images and no windows. It should pin a picture against itself as 0 with a null rectangle, and a null image on either side of a 40x30 one as 1200 pixels over the full rectangle, since the argument order is where the fault lies. A 30x30 piece of the wide picture should give 300, located in the right-hand strip.

The last pair is 40x30 against 30x40, where neither contains the other. They share 30x30, each has 300 pixels of its own, so the count is 600 and the surrounding rectangle is 40x40. Blackening one pixel in the shared part must make it 601, which shows that the content is still compared when the sizes differ.

@@ -38,23 +38,29 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels that differ by more than `tolerance` in any channel; `where` gets the rectangle round them.
+// Pixels that differ by more than `tolerance` in any channel, and those only one of the pictures
+// has: a picture that could not be taken differs everywhere from one that could. `where` gets the
+// rectangle round them.
 int differing(const QImage &a, const QImage &b, int tolerance = 2, QRect *where = nullptr)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    const QSize shared = a.size().boundedTo(b.size());
     int count = 0;
     QRect around;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = 0; y < shared.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+        for (int x = 0; x < shared.width(); ++x) {
             if (std::abs(qRed(pa[x]) - qRed(pb[x])) > tolerance || std::abs(qGreen(pa[x]) - qGreen(pb[x])) > tolerance
                 || std::abs(qBlue(pa[x]) - qBlue(pb[x])) > tolerance) {
                 ++count;
                 around |= QRect(x, y, 1, 1);
             }
         }
+    }
+    const QRegion oneSided = QRegion(a.rect()).xored(QRegion(b.rect()));
+    for (const QRect &part : oneSided) {
+        count += part.width() * part.height();
+        around |= part;
     }
     if (where)
         *where = around;
@@ -103,6 +109,35 @@
     }
 
 private slots:
+    // A window that could not be read back, or came back in another size, never passes for one
+    // that shows the same pixels.
+    void aPictureOfAnotherSizeDiffers()
+    {
+        QImage wide(40, 30, QImage::Format_RGB32);
+        wide.fill(Qt::white);
+        QRect where;
+        QCOMPARE(differing(wide, wide, 2, &where), 0);
+        QVERIFY(where.isNull());
+
+        // No picture at all, on either side.
+        QCOMPARE(differing(QImage(), wide, 2, &where), 40 * 30);
+        QCOMPARE(where, wide.rect());
+        QCOMPARE(differing(wide, QImage(), 2, &where), 40 * 30);
+        QCOMPARE(where, wide.rect());
+
+        // A part of the picture: only what it lacks differs.
+        QCOMPARE(differing(wide.copy(0, 0, 30, 30), wide, 2, &where), 10 * 30);
+        QCOMPARE(where, QRect(30, 0, 10, 30));
+
+        // Each has pixels the other lacks, and what they share is still compared.
+        QImage tall(30, 40, QImage::Format_RGB32);
+        tall.fill(Qt::white);
+        QCOMPARE(differing(wide, tall, 2, &where), 10 * 30 + 30 * 10);
+        QCOMPARE(where, QRect(0, 0, 40, 40));
+        tall.setPixelColor(5, 6, Qt::black);
+        QCOMPARE(differing(wide, tall, 2, &where), 10 * 30 + 30 * 10 + 1);
+    }
+
     void whatLeavesLeavesNoPixels_data()
     {
         QTest::addColumn<QString>("change");
@@ -152,6 +187,7 @@
         const QImage expected = onScreen(fresh.root);
         const QImage shown = onScreen(changed.root);
         QVERIFY(!expected.isNull());
+        QCOMPARE(before.size(), expected.size());
         // The check sees a change at all: the labels or the records were on screen.
         QVERIFY(differing(before, expected) > 500);
         QRect where;
@@ -161,7 +197,8 @@
         if (left > 0) {
             shown.save(QDir::temp().filePath(QStringLiteral("desktop-after-change.png")));
             expected.save(QDir::temp().filePath(QStringLiteral("desktop-fresh.png")));
-            const QRect crop = where.adjusted(-10, -30, 10, 30).intersected(shown.rect());
+            // Within either picture: one of them may be missing or smaller.
+            const QRect crop = where.adjusted(-10, -30, 10, 30).intersected(shown.rect().united(expected.rect()));
             QImage both(crop.width(), crop.height() * 2 + 4, QImage::Format_RGB32);
             both.fill(Qt::red);
             QPainter p(&both);
@@ -212,6 +249,8 @@
         QTest::qWait(200);
         const QImage expected = onScreen(*fresh);
         const QImage shown = onScreen(*changed);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(before.size(), expected.size());
         QVERIFY(differing(before, expected) > 500);
         QRect where;
         const int left = differing(shown, expected, 2, &where);
